The bounds test places its probe box unturned in every row, so the volume check is not tested there on a model whose rotation decides whether it lies on the plate. Cover a box turned onto the plate and one turned off it, and check how far each sliced probe reaches in x.

The bounds test passes six numbers to addMachineBox and leaves the slot's rotation at its default, so each probe is judged in the position the row spells out. A slicer that tested the unturned box against the build volume would satisfy all of those rows. It would still drop a rotated model that lies on the plate, or keep one that lies beside it.

The two new rows each use a turn of 45 degrees about z. With posX and posY at 0, the pivot is the plate centre, which is also the machine origin of the default device. The box from (110, -5) to (120, 5) lies wholly beyond x = 100 as written, but the turn carries its centre from (115, 0) to about (81, 81). The box from (90, 90) to (99, 99) is inside as written, and its centre moves to about (0, 134). An unturned check would therefore get both rows wrong, in opposite directions.

I let the box vector carry the angle as an optional seventh value, read with box.value(6), which gives 0 for a row of six. A separate column would be more explicit, but every existing row would then have to state a zero angle. addMachineBox returns the slot, so the test can set rotZ before slicing.

The closing check has to change too. It compares maxX with box[3] when that exceeds 100, so for the first new row it would expect 120, although the turned box reaches only (120 + 5) / √2, about 88.39. For turns from 0 to 90 degrees the rightmost corner comes from the high x and low y side, so the far side follows from box[3] and box[1]. Without a turn the formula gives box[3] again, for example 120 for the partly outside row. The condition on box[3] is then no longer needed: the sliced probes at -y and above the top must reach x = 10, well to the right of the anchor. The tolerance stays at 1e-4.

@@ -677,7 +677,9 @@
 
     void bounds_data()
     {
-        QTest::addColumn<QVector<float>>("box"); // machine coordinates, default device
+        // Machine coordinates on the default device; a seventh value, if given, is a turn about z
+        // in degrees, from 0 to 90.
+        QTest::addColumn<QVector<float>>("box");
         QTest::addColumn<bool>("sliced");
         // The default plate ends at 100 mm on each side and at 200 mm in height, with 0.01 mm of
         // slack, so 0.005 beyond is still in and 0.02 is out.
@@ -688,6 +690,10 @@
         QTest::newRow("0.005 above the top") << QVector<float>{0, 0, 200.005f, 10, 10, 205} << true;
         QTest::newRow("0.02 above the top") << QVector<float>{0, 0, 200.02f, 10, 10, 205} << false;
         QTest::newRow("partly outside, sliced whole") << QVector<float>{95, 0, 0, 120, 10, 5} << true;
+        // The turn is about the plate centre. It carries the box centred on (115, 0) to about
+        // (81, 81), on the plate, and the one centred on (94.5, 94.5) to about (0, 134), off it.
+        QTest::newRow("turned onto the plate") << QVector<float>{110, -5, 0, 120, 5, 5, 45} << true;
+        QTest::newRow("turned off the plate") << QVector<float>{90, 90, 0, 99, 99, 5, 45} << false;
     }
 
     void bounds()
@@ -697,7 +703,7 @@
         // Without this second model, dropping the probed one would make the whole slice fail with
         // "no in-bounds mesh" instead of leaving a result to inspect.
         addMachineBox(-10, -10, 0.0001f, -5, -5, 1); // an anchor inside the plate
-        addMachineBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+        addMachineBox(box[0], box[1], box[2], box[3], box[4], box[5]).rotZ = box.value(6);
         const SliceResult r = sliceModels(0.5, nullptr, ProgressCallback());
         QVERIFY2(r.ok, qPrintable(r.error));
         double maxX = -1e300;
@@ -711,10 +717,14 @@
         // from the probed box.
         const bool probeCut = maxX > -4 || minY < -11;
         QCOMPARE(probeCut, sliced);
-        // Reaching the box's own far side, such as 120 in the last row, shows that the cut was not
-        // clipped at the plate edge.
-        if (sliced && box[3] > 100)
-            QVERIFY(std::abs(maxX - double(box[3])) < 1e-4);
+        // Reaching the box's own far side, such as 120 for the box partly outside, shows that the
+        // cut was not clipped at the plate edge. Turned by up to 90 degrees, the corner of high x
+        // and low y is the rightmost one.
+        if (sliced) {
+            const double turn = double(box.value(6)) * 0.017453292519943295;
+            const double farX = double(box[3]) * std::cos(turn) - double(box[1]) * std::sin(turn);
+            QVERIFY(std::abs(maxX - farX) < 1e-4);
+        }
     }
 
     void origins_data()
